The ring and tag tests leave one side of several rules unchecked. No case puts an overridden pawn on the cage, and teams 0 and 2 are not tried in the same tagged-out volumes. Only one pawn is asked for its tag partner, and the tag rule is not switched off again. The take-over test promises that only a human is taken over, yet tries no computer-controlled pawn. A character id is not checked once a created player becomes an ordinary one. Please cover these cases and keep the existing checks, so that a regression there is caught.

The clearest gap is in the take-over test. Its name says that the computer takes over only a human tagged-out partner in the ring, but its Case record holds a tag status, an out-of-ring flag and a reaction state. Nothing in the record says who plays the pawn. Every pawn in that loop starts with its control flags untouched, so the word "human" in the name rests on no check. If SetTagTeamBuffTimerDone stopped looking at who controls the pawn, all four present cases would still pass.

To close this gap I add a Computer field to the record and a fifth case that matches the successful one in everything except that field. The successful case is tag status 1, in the ring, reaction 0, and it expects a take-over. The new case has the same three values with Computer at 1 and expects none. Because only one value differs, a failure there can only concern the control of the pawn.

The second expectation in that loop cannot stay as it is. It compares bIsAIControlled with TakenOver, which is right for a human, whose flag is raised only by the take-over. The computer's pawn goes in with bIsAIControlled at 1 and should come out the same, so the present comparison would demand 0 and fail on correct behaviour. I compare with TakenOver or Computer instead. For the four existing cases Computer is 0, so they expect what they expect today, and for the new case the flag has to survive the call. The check on bTempAIControl keeps its condition and also reports the new field when it fails.

A computer-controlled pawn could be marked with bIsAIControlled alone, which is the flag that the LockOnMatch fixture sets for its computer-controlled pawns. I set bSpawnedAsAI as well, because a pawn that the computer has played from the start probably carries both flags, and the test should describe a state that a match can really produce. The alternative is a separate test for this one pawn, but it would repeat the override, the release of the controller and both expectations, so a field in the table is cheaper and easier to compare.

The tag-team test has a similar hole. It asks m_Pawns[0] for its teammate before and after SetMatchRule(3, 1) and gets nullptr first and &m_Pawns[1] afterwards. A lookup that always searched upwards from the asking pawn, or that worked only for team 1, would satisfy that. I want all four seated pawns to be asked, which gives the partners 1, 0, 3 and 2 in slot order. Pawns 1 and 3 have to find a partner in a lower slot, and pawns 2 and 3 belong to team 2.

That test also sees the rule go on but not off. TearDown calls SetMatchRule(3, 0) so that the tag rule does not reach later tests, and nothing confirms that the answers follow the rule back down. I therefore switch it off at the end of both tag-team tests. With the rule off, each of the four pawns should have no teammate, and the break-up should return 0. An implementation that remembered a partner once it was found would pass today and fail then.

For the break-up, the order of the last steps matters. The present test ends with OwningPuppetMaster set to nullptr, where BreakupInvalidPin already returns 0. Switching the rule off at that point would prove nothing, because the missing master explains the 0 on its own. So I first put &m_Pawns[0] back and expect 1, which is the state that the test has already shown to work, since m_Pawns[2] still has tag status 1. Only then does the rule go off, and the 0 that follows can come from nothing else.

Both tag-team tests need the same seating, so I move it into a small helper on the GamePawnRingTest fixture. It seats four pawns and gives the first two team 1 and the other two team 2, exactly as the test does inline now. The tag status and the puppet master stay in the break-up test, since the partner test does not need them. I do not move the helper to the shared LockOnMatch fixture, because the tag teams are the subject of these tests and other users of that fixture have not asked for them.

The out-of-ring table says that with the override set the out flag alone decides, and its last case shows this against the platform at height 200. The cage is the other thing that keeps a pawn in the ring, and no case sets the override together with OnCage. An implementation that tested the cage before the override would go unnoticed. The new case has the override and the out flag set, the pawn on the cage, not on the platform and at height 0, and it expects 1. The existing cage case, without the override, expects 0 at the same height, so the pair shows what the override changes. The comment that speaks of the last case has to cover both override cases now.

In the tagged-out table the comment concludes that team 0 is handled like team 2, but the cases support this only for volume 44. Volume 45 is tried for team 0 alone and volume 40 for team 2 alone. Adding team 2 in 45, which counts, and team 0 in 40, which does not, gives both teams the same three volumes and makes the comment's conclusion follow from the cases. I leave team 1 with its two volumes, because the comment states nothing about it for 40 or 45 and I do not want to assert a guess.

The character id test calls SetCharID(4, 9) and expects -1, then SetCharID(-1, 9) and expects 9. It stops there, so an id that stuck after the second call would not be seen. Repeating (4, 9) as a third step on the same pawn has to give -1 again. I also add (0, 9), which has to give -1 because 0 is not -1, and (-1, 0), which has to give 0 because a second number of 0 is still a number. With five steps a table reads better than ten statements, and the two present steps stay first and in their order. The pawn is made once outside the loop, since a new one for each step would hide a stale id.

All the expected values come from the rules that these tests already state or from the same calls with other pawns. They still have to be confirmed by a run, above all the computer-controlled case, because the existing test states that rule only in its name. No existing case disappears or becomes weaker, and the game code itself is not touched.

@@ -16,6 +16,13 @@
         UGameMatchManager::Singleton()->SetMatchRule(3, 0);
         LockOnMatch::TearDown();
     }
+
+    // Seats two teams of two: pawns 0 and 1 are team 1, pawns 2 and 3 are team 2.
+    void SeatTagTeams() {
+        Seat(4);
+        m_Pawns[0].TeamNumber = m_Pawns[1].TeamNumber = 1;
+        m_Pawns[2].TeamNumber = m_Pawns[3].TeamNumber = 2;
+    }
 };
 
 TEST_F(GamePawnRingTest, OutOfTheRingUnlessOnThePlatformHighEnoughOnTheCageOrOverridden) {
@@ -26,9 +33,11 @@
     };
     // Being on the platform only counts from a height of 120, so 119 is out. The cage counts as in
     // the ring even at height 0. With the override set, the out flag alone decides, so the last
-    // case is out although the pawn stands high on the platform.
+    // two cases are out although the pawn stands high on the platform in the one and is on the
+    // cage in the other.
     for (const Case& c : {Case{0, 0, 0, 1, 119.0f, 1}, Case{0, 0, 0, 1, 120.0f, 0}, Case{0, 0, 0, 0, 200.0f, 1},
-                          Case{0, 0, 1, 0, 0.0f, 0}, Case{1, 0, 0, 0, 0.0f, 0}, Case{1, 1, 0, 1, 200.0f, 1}}) {
+                          Case{0, 0, 1, 0, 0.0f, 0}, Case{1, 0, 0, 0, 0.0f, 0}, Case{1, 1, 0, 1, 200.0f, 1},
+                          Case{1, 1, 1, 0, 0.0f, 1}}) {
         AGamePawn& P = m_Pawns[0];
         P.bOverrideOutOfRing = c.Override;
         P.bOutOfRing = c.OutFlag;
@@ -44,9 +53,10 @@
         int Team, Volume, In;
     };
     // Team 1 is tagged out in volume 41 but not in 44. Teams 0 and 2 show the opposite side, with
-    // 44 and 45 counting and 40 not, so a pawn with team 0 is handled like team 2.
+    // 44 and 45 counting and 40 not. Both teams are tried in all three volumes, so a pawn with
+    // team 0 is handled like team 2 in each of them.
     for (const Case& c : {Case{1, 44, 0}, Case{2, 44, 1}, Case{0, 44, 1}, Case{1, 41, 1}, Case{2, 40, 0},
-                          Case{0, 45, 1}}) {
+                          Case{0, 40, 0}, Case{2, 45, 1}, Case{0, 45, 1}}) {
         // A new pawn for each case, so that no volume entered in an earlier case stays set.
         AGamePawn P;
         P.TeamNumber = c.Team;
@@ -56,9 +66,7 @@
 }
 
 TEST_F(GamePawnRingTest, ThePartnerAndThePinBreakUpBelongToTagTeamMatches) {
-    Seat(4);
-    m_Pawns[0].TeamNumber = m_Pawns[1].TeamNumber = 1;
-    m_Pawns[2].TeamNumber = m_Pawns[3].TeamNumber = 2;
+    SeatTagTeams();
     // The break-up looks at the pawn's puppet master, here an opponent from the other team.
     m_Pawns[2].OwningPuppetMaster = &m_Pawns[0];
     m_Pawns[0].TagStatus = 1;
@@ -77,15 +85,34 @@
     EXPECT_EQ(m_Pawns[2].BreakupInvalidPin(), 1);
     m_Pawns[2].OwningPuppetMaster = nullptr;
     EXPECT_EQ(m_Pawns[2].BreakupInvalidPin(), 0);
+    // With the puppet master back the break-up holds again, so the 0 after it comes from the tag
+    // rule being switched off.
+    m_Pawns[2].OwningPuppetMaster = &m_Pawns[0];
+    EXPECT_EQ(m_Pawns[2].BreakupInvalidPin(), 1);
+    UGameMatchManager::Singleton()->SetMatchRule(3, 0);
+    EXPECT_EQ(m_Pawns[2].BreakupInvalidPin(), 0);
+}
+
+TEST_F(GamePawnRingTest, EachPawnHasTheOtherOfItsTeamAsPartnerWhileTheTagRuleIsOn) {
+    SeatTagTeams();
+    // The slot of each pawn's partner, so that partners are found in higher and in lower slots.
+    const int Partner[4] = {1, 0, 3, 2};
+    UGameMatchManager::Singleton()->SetMatchRule(3, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Pawns[i].GetTagTeamTeammate(), &m_Pawns[Partner[i]]) << i;
+    // A partner found once is not kept when the rule goes off.
+    UGameMatchManager::Singleton()->SetMatchRule(3, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Pawns[i].GetTagTeamTeammate(), nullptr) << i;
 }
 
 TEST_F(GamePawnRingTest, TheComputerTakesOverOnlyAHumanTaggedOutPartnerInTheRing) {
     struct Case {
         int Tag;
-        uint8_t OutOfRing, Reaction;
+        uint8_t OutOfRing, Reaction, Computer;
         bool TakenOver;
     };
-    for (const Case& c : {Case{1, 0, 0, true}, Case{0, 0, 0, false}, Case{1, 1, 0, false}, Case{1, 0, 7, false}}) {
+    // The last case differs from the first only in that the computer already plays the pawn.
+    for (const Case& c : {Case{1, 0, 0, 0, true}, Case{0, 0, 0, 0, false}, Case{1, 1, 0, 0, false},
+                          Case{1, 0, 7, 0, false}, Case{1, 0, 0, 1, false}}) {
         AGamePawn P;
         P.TagStatus = c.Tag;
         // With the override on, bOutOfRing alone says whether the pawn is out, so no location or
@@ -93,9 +120,13 @@
         P.bOverrideOutOfRing = 1;
         P.bOutOfRing = c.OutOfRing;
         P.CurrentReactionState = c.Reaction;
+        P.bSpawnedAsAI = c.Computer;
+        P.bIsAIControlled = c.Computer;
         P.SetTagTeamBuffTimerDone();
-        EXPECT_EQ(P.bTempAIControl != 0, c.TakenOver) << c.Tag << int(c.OutOfRing) << int(c.Reaction);
-        EXPECT_EQ(P.bIsAIControlled != 0, c.TakenOver);
+        EXPECT_EQ(P.bTempAIControl != 0, c.TakenOver)
+            << c.Tag << int(c.OutOfRing) << int(c.Reaction) << int(c.Computer);
+        // A take-over sets the control flag, and a pawn that had it before keeps it.
+        EXPECT_EQ(P.bIsAIControlled != 0, c.TakenOver || c.Computer);
         // A take-over may have given the pawn a controller, which is released before the pawn
         // leaves scope.
         P.ReleaseController();
@@ -103,13 +134,18 @@
 }
 
 TEST(GamePawnCharIdTest, OnlyACreatedPlayerHasACharId) {
+    struct Case {
+        int First, Second, Id;
+    };
+    // One pawn takes all the steps in order, so that an id left over from an earlier step shows.
     AGamePawn P;
-    // The second number counts only when the first is -1. With 4 as the first, the 9 is not
-    // reported and the id reads -1.
-    P.SetCharID(4, 9);
-    EXPECT_EQ(P.GetCharID(), -1);
-    P.SetCharID(-1, 9);
-    EXPECT_EQ(P.GetCharID(), 9);
+    // The second number counts only when the first is -1. With 4 or 0 as the first, the 9 is not
+    // reported and the id reads -1, also right after a step that reported it. A second number of 0
+    // is reported like any other.
+    for (const Case& c : {Case{4, 9, -1}, Case{-1, 9, 9}, Case{4, 9, -1}, Case{0, 9, -1}, Case{-1, 0, 0}}) {
+        P.SetCharID(c.First, c.Second);
+        EXPECT_EQ(P.GetCharID(), c.Id) << c.First << " " << c.Second;
+    }
 }
 
 }  // namespace
